The tests for the two participant lists give every fighter the same life value and check the life totals of the first side only, so a wrong sum or a wrong second side could pass unnoticed. Give the fighters differing life values and check the names and both life totals of each side. Also cover these layouts: a first list whose end marker follows its last card on the same line, a second list with its end marker before a card, and an empty first list followed by a second list that runs to the end of the text. The reading code stays as it is.

The test for both sides builds its list lines with a local lambda, `card`, which sets only the caption and leaves the other card values at their defaults. Each fighter therefore has the same life, and the assertions use that by expecting `3 * 1200` for `cardLife` and `lifeLeft` of side 0. Nothing in that block looks at the life totals of side 1, although `SiegeSide` keeps them for both sides and the combat log starts from `lifeLeft`.

Equal values make the sum a weak check. With A1, A2 and A3 at 1200 each, the expected total is 3600, and code that multiplied the first fighter's life by the number of fighters would also give 3600. If A1 has 100, A2 has 20 and A3 has 3000, the correct total is 3120, whereas that faulty calculation gives 300. Each possible partial sum of these three values is different too, so a skipped or doubled fighter shows up in the total.

The same applies to side 1. B1 and B2 would add up to 2400 today, but no assertion says so. I give them 700 and 45, so that the side must come to 745. C1 stands after the line that ends the list, and I give it a life of 6. If it were read by mistake, the total would be 751 and the list of names would have a third entry.

The end markers are covered unevenly as well. In the present text, side 0 has its marker in front of A2's card, where it must be ignored, and then on a separate `<div>` line, where it ends the list. Side 1 has its marker only after B2's card. So two combinations are missing: side 0's marker after a card, and side 1's marker before one. The header of `parseFighterCard` says that it shortens the line past the parts it read and that the caller tests what remains, so both sides should follow the same rule.

I cover these two combinations in a separate test instead of putting more into the present text. A2 carries `<div class="amblist rll flr">` after its card, and B1 carries `</ul></div>` before its own. The expected result is A1 and A2 with 120 life, then B1 and B2 with 745. If side 0 missed the marker on A2's line, B1 would be counted on the wrong side. If side 1 stopped at the marker before B1's card, B2 would be missing. After both lists the reader must return `rest`, which shows that nothing beyond B2's line is consumed.

The other missing layout is an empty first list. The existing end-of-text test lets side 0 run to the end, so side 1 finds nothing there. I want the reverse: side 0 has no cards and side 1 has two, with no end marker after them. The participant numbers must then start at 0 on side 1. A check that only used a filled first side could not tell a shared counter that starts at 0 from one that assumes fighters on side 0.

In that layout I also leave the last card line without a line end. `LineReader` returns the remaining text as a line when no LF follows, so B2 must still be counted. I build this line with `cardLine` directly, because the other list lines get `\r\n` appended. The side must again come to 745, and `participantCount()` must be 2.

Three tests need list lines with a caption and a life value, so the lambda is no longer enough. I move it to a function in the anonymous namespace, `listLine`, which takes the life as a required argument. I could keep the lambda and repeat it in each test, but then the same `\r\n` handling would stand in three places. A default life would also make it easy to fall back to equal values without noticing.

The checks for a side are the same in each case, so I put them in `expectSide`. It compares the names in card order, the fighter count, `cardLife` and `lifeLeft`. Comparing the names as one vector prints both full lists on a failure and avoids indexing into a side that came out too short. It needs `<vector>`, which I include directly. In the numbering test I assert the participant count first, because `participant(1)` indexes without a bounds check.

The existing assertions on counts, names, participant numbers and the reader's position keep their meaning and stay. Only the two life expectations change, from 3600 to 3120, and they become stricter because they now depend on each card. I leave out length limits for values such as defence and perception, since the declarations do not state them and a guessed limit would be a poor expectation. No production code is involved, so nothing changes for callers of `readFighterLists`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzer/base/polish_literal.h"
 
@@ -32,6 +33,22 @@
          std::string("</b><br>SPOSTRZEGAWCZOŚĆ: <b>"_iso) + v.perception +
          "</b>', CAPTION, '" + v.caption + "');\" onmouseout=\"return nd();\">x</a>" + after +
          "</li>";
+}
+
+// A card line with its line end, for a fighter with this caption and life.
+std::string listLine(const std::string& caption, const std::string& life,
+                     const std::string& before = "", const std::string& after = "") {
+  return cardLine({.life = life, .caption = caption}, before, after) + "\r\n";
+}
+
+// Checks a side's fighters by name, in card order, and the sum of their cards' life values.
+void expectSide(const SiegeSide& side, const std::vector<std::string>& names, int64_t life) {
+  std::vector<std::string> namesRead;
+  for (const Participant& f : side.fighters) namesRead.push_back(f.name);
+  EXPECT_EQ(namesRead, names);
+  EXPECT_EQ(side.fighterCount, static_cast<int64_t>(names.size()));
+  EXPECT_EQ(side.cardLife, life);
+  EXPECT_EQ(side.lifeLeft, life);  // nothing lost before the log
 }
 
 TEST(ParseFighterCard, ReadsEveryValueOfTheCard) {
@@ -90,19 +107,17 @@
 }
 
 TEST(ReadFighterLists, ReadsBothSidesUpToTheirEndMarkers) {
-  auto card = [](const std::string& caption, const std::string& before = "",
-                 const std::string& after = "") {
-    return cardLine({.caption = caption}, before, after) + "\r\n";
-  };
   // Side 0 ends at the line `<div class="amblist rll flr">`, which carries its marker; side 1 ends
   // on B2's line, whose "</div>" remains after the card, so C1's line is never read.
   const std::string text =
-      "<div class=\"amblist rll fll\"><ul>\r\n" + card("A1 (W)") + "<li>no card</li>\r\n" +
+      "<div class=\"amblist rll fll\"><ul>\r\n" + listLine("A1 (W)", "100") +
+      "<li>no card</li>\r\n" +
       // An end marker before the card is cut away with it.
-      card("A2 (W)", "amblist rll flr") + card("A3 (W)") +
+      listLine("A2 (W)", "20", "amblist rll flr") + listLine("A3 (W)", "3000") +
       "</ul></div>\r\n<div class=\"amblist rll flr\"><ul>\r\n" +
       // A card line that carries the end marker after the card ends the list.
-      card("B1 (K)") + card("B2 (K)", "", "</ul></div>") + card("C1 (X)") + "rest\r\n";
+      listLine("B1 (K)", "700") + listLine("B2 (K)", "45", "", "</ul></div>") +
+      listLine("C1 (X)", "6") + "rest\r\n";
   LineReader reader(text);
   SiegeReport siege;
   readFighterLists(reader, siege);
@@ -113,9 +128,42 @@
   // Participants are numbered across both sides: A1 to A3 take 0 to 2, so B1 is 3 and B2 is 4.
   EXPECT_EQ(siege.sides[1].fighters[0].participantIndex, 3);
   EXPECT_EQ(siege.participant(4).name, "B2");
-  EXPECT_EQ(siege.sides[0].cardLife, 3 * 1200);
-  EXPECT_EQ(siege.sides[0].lifeLeft, 3 * 1200);  // nothing lost before the log
+  expectSide(siege.sides[0], {"A1", "A2", "A3"}, 100 + 20 + 3000);
+  expectSide(siege.sides[1], {"B1", "B2"}, 700 + 45);
   EXPECT_EQ(reader.readLine().substr(0, 4), "<li>");  // C1 is left for the log
+}
+
+TEST(ReadFighterLists, TreatsMarkersOnCardLinesAlikeForBothSides) {
+  // Side 0's marker follows A2's card and ends the list there; side 1's marker before B1's card is
+  // cut away with it, and the one after B2's card ends the list.
+  const std::string text =
+      "<div class=\"amblist rll fll\"><ul>\r\n" + listLine("A1 (W)", "100") +
+      listLine("A2 (W)", "20", "", "<div class=\"amblist rll flr\">") +
+      listLine("B1 (K)", "700", "</ul></div>") + listLine("B2 (K)", "45", "", "</ul></div>") +
+      "rest\r\n";
+  LineReader reader(text);
+  SiegeReport siege;
+  readFighterLists(reader, siege);
+  expectSide(siege.sides[0], {"A1", "A2"}, 100 + 20);
+  expectSide(siege.sides[1], {"B1", "B2"}, 700 + 45);
+  EXPECT_EQ(reader.readLine(), "rest");
+}
+
+TEST(ReadFighterLists, ReadsTheSecondListAfterAnEmptyFirstOne) {
+  // Side 1 has no end marker, and the text ends with B2's card, without a line end.
+  const std::string text =
+      "<div class=\"amblist rll fll\"><ul>\r\n</ul></div>\r\n"
+      "<div class=\"amblist rll flr\"><ul>\r\n" +
+      listLine("B1 (K)", "700") + cardLine({.life = "45", .caption = "B2 (K)"});
+  LineReader reader(text);
+  SiegeReport siege;
+  readFighterLists(reader, siege);
+  expectSide(siege.sides[0], {}, 0);
+  expectSide(siege.sides[1], {"B1", "B2"}, 700 + 45);
+  // With nobody on side 0, the numbering starts on side 1.
+  ASSERT_EQ(siege.participantCount(), 2);
+  EXPECT_EQ(siege.participant(0).name, "B1");
+  EXPECT_EQ(siege.participant(1).participantIndex, 1);
 }
 
 TEST(ReadFighterLists, EndsAListAtTheEndOfTheText) {
